The parameterized HTML parser tests store finished input strings in their cases. The deep nesting case therefore builds more than a megabyte of markup during test registration, and that text is copied along with the case. Every start of the test binary pays for this, even when it only lists tests or filters this one out. Registering the cases should be cheap, and the large input should exist only while its own test runs. The existing tests, their names and their expectations must stay, and the deep case must also notice if its input is less deep than intended.

The cost sits in the case tables, not in the parser. `ParagraphCase` stores `input` as a `std::string`, and the case `deepNestingStaysOneParagraph` fills it with `ovtest::nested("<div>", "</div>", 100000, "a")`. One level is the 5 bytes of `<div>` plus the 6 bytes of `</div>`, so the finished text is 1,100,001 bytes long. That string is an argument of `::testing::Values`, so it is built when the suite is instantiated and not when the test runs.

GoogleTest evaluates the generators of all parameterized suites while it registers tests, before it applies a filter. On the way from `Values` to the registered test the case is copied several times, and each copy of a `std::string` member duplicates its whole buffer. The registered test then keeps its own copy of the parameter, probably until the process ends. A run that only wants one small hook test still builds and copies the deep nest. If the build starts the binary once per test, which I would have to check, the same work repeats for each of them.

The remedy is to let a case describe its input instead of containing it. I give `ParagraphCase` a count, `divDepth`, which says how many `<div>` elements the test puts around `input`. The deep case then becomes the literal `"a"` with the expected text `"Pa</p>"` and the number 100000. `input` and `expected` become `const char*`, as `name` already is, so copying a paragraph case copies three pointers and a number and allocates nothing.

I considered moving the deep nest into a separate `TEST`. That would also delay the building, but it would change the name of the test and duplicate the expansion of the paragraph template. A function pointer per case that returns the input would be more general than needed, because the one large input here is a plain nest of divs. A count keeps the table readable and the case in its suite.

`divDepth` has a default member initializer of 0, so the three small cases keep their three fields. The file already uses generic lambdas for the test names, so it needs C++14 anyway, and C++14 allows aggregate initialization together with such a default. The test calls `ovtest::nested` for every case. That helper is documented as the opening text depth times, then the inner text, then the closing text depth times, so with a depth of 0 it returns the inner text itself and no branch is needed.

Two inputs show the effect. For `emptyLineKeepsItsParagraph` the parser receives `<p><br></p>x` today and still does, because a depth of 0 adds nothing. For the deep case the parser receives 100000 opening tags, the `a` and 100000 closing tags, both today and afterwards. The difference is when this text is made: today it exists from registration on, whereas with the count it is a local string that is freed when the test body returns.

Moving the depth into a separate field creates a risk that I want to cover. The expected text `Pa</p>` is the same for one div as for 100000, so a misused count that still puts at least one div around the `a` would leave the test green while it no longer tests deep nesting. I therefore assert the length of the built input before parsing: the length of the inner text plus `divDepth` times the length of `<div></div>`. For the deep case that is 1 + 100000 * 11, or 1,100,001. An input that is too shallow then fails at once instead of passing unnoticed.

The expansion of `expected` has to change with the type, because a range-based `for` cannot walk a `const char*`. I walk to the terminating zero and append either `RichTags::kParagraph` or the character directly. This also avoids the temporary `std::string` that the present conditional expression creates for every character. The result is the same text, since a `P` still becomes the whole template and any other character is copied as it is.

`HookCase` gets the same treatment for its `input`. Its texts are short, so the gain is small, but it removes further allocations from registration and makes both tables follow one rule. The test converts the literal to a named string before it calls `run`, because the recorder keeps a pointer into the input and the string should outlive the scan. The expected `calls` stay a vector of strings, since the comparison needs that type and the lists are tiny.

Test names come from the `name` field and do not change. GoogleTest prints a parameter without a print function as raw bytes, so that part of a test listing will look different, which should matter to nobody. Besides the length assertion no new case is needed: the comparisons against `expected` and `calls` stay in place and already pin the behaviour of the parser.

@@ -2,7 +2,9 @@
  * Runs short HTML inputs through the scanner and compares the image hook calls or the text output.
  * Most tests use HookRecorder, which derives from TextParser and so starts each run with an empty
  * output. The last test uses the base class directly to show that it appends instead. The
- * parameterized suites take their test names from the first field of each case.
+ * parameterized suites take their test names from the first field of each case. The cases hold their
+ * inputs as literals, because every case is copied while the tests are registered, even when a filter
+ * leaves its test out. A large input is built only when its test runs.
  */
 #include "richcore/text/TextParser.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 // as each value is read.
 struct HookCase {
     const char* name;
-    std::string input;
+    const char* input;
     std::vector<std::string> calls;
 };
 
@@ -58,8 +62,10 @@
 
 TEST_P(HtmlParserHookTest, callsTheImageHooks)
 {
+    // The recorder keeps a pointer into its input, so the string is named and outlives the scan.
+    const std::string input = GetParam().input;
     HookRecorder parser;
-    parser.run(GetParam().input);
+    parser.run(input);
     EXPECT_EQ(parser.calls, GetParam().calls);
 }
 
@@ -106,34 +112,48 @@
 
 struct ParagraphCase {
     const char* name;
-    std::string input;
-    std::string expected; // "P" stands for the paragraph template
+    const char* input;
+    const char* expected; // "P" stands for the paragraph template
+    // How many div elements the test puts around the input. The case holds the number and not the
+    // finished text, which for a deep nest would be built and copied at every start of the binary.
+    size_t divDepth = 0;
 };
 
 class HtmlParserParagraphTest : public ::testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(HtmlParserParagraphTest, nestedBlocksShareOneParagraph)
 {
+    const ParagraphCase& param = GetParam();
+    const std::string input = ovtest::nested("<div>", "</div>", param.divDepth, param.input);
+    // The expected text does not depend on the depth, so the comparison at the end would accept an
+    // input that is too shallow; this length check would not.
+    ASSERT_EQ(input.size(),
+              std::strlen(param.input) + param.divDepth * std::strlen("<div></div>"));
+
     std::string expected;
     // Each capital P becomes the whole template, so the expected text of a case cannot contain
     // that letter itself.
-    for (char c : GetParam().expected)
-        expected += c == 'P' ? std::string(RichTags::kParagraph) : std::string(1, c);
+    for (const char* c = param.expected; *c != '\0'; ++c) {
+        if (*c == 'P')
+            expected += RichTags::kParagraph;
+        else
+            expected += *c;
+    }
     HookRecorder parser(true);
-    parser.run(GetParam().input);
+    parser.run(input);
     EXPECT_EQ(parser.text(), expected);
 }
 
 // In "textBetweenOpensAnother" the "a" makes the output longer than at the last template, so the
 // inner div writes a new one. In "emptyLineKeepsItsParagraph" nothing was written in between, and
-// the br shares the paragraph of the p.
+// the br shares the paragraph of the p. In "deepNestingStaysOneParagraph" the number is the count of
+// divs around the "a"; the other cases write out their whole input.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HtmlParserParagraphTest,
     ::testing::Values(ParagraphCase{"nestedWithNothingBetween", "<div><div><p>a</p></div></div>", "Pa</p>"},
                       ParagraphCase{"textBetweenOpensAnother", "<div>a<div>b</div></div>", "PaPb</p>"},
                       ParagraphCase{"emptyLineKeepsItsParagraph", "<p><br></p>x", "P</p>x"},
-                      ParagraphCase{"deepNestingStaysOneParagraph",
-                                    ovtest::nested("<div>", "</div>", 100000, "a"), "Pa</p>"}),
+                      ParagraphCase{"deepNestingStaysOneParagraph", "a", "Pa</p>", 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlParserTest, baseParseAppends)
